Components does more bookkeeping than mostly acyclic graphs need. Every node goes onto both the search path and the stack of nodes without a component, even a node with no outgoing edges or one that ends up alone in its component. The search also keeps a lowest-order entry for every node for its whole duration. Callers pass tree children, where leaves are common.

Please let nodes without outgoing edges finish immediately, keep lone nodes off the second stack, and hold the lowest order only while a node is being explored. Component numbers must stay exactly as they are today.

ComponentSearch is Tarjan's algorithm with an explicit stack. Enter gives a node its visit number, writes that number to both order_ and low_, and pushes the node onto open_ and path_. Leave pops path_, hands the node's low to its parent, and pops a component off open_ if the node is a root. This is correct, but each node pays the full price, whatever its place in the graph.

The cost stands out on graphs that are mostly acyclic. Callers pass tree.children() to Components, and a leaf in such a graph has an empty edge list. Today a leaf is pushed onto both stacks, the next pass of the loop in Explore finds next_edge equal to the edge count of zero, and Leave pops the leaf off both stacks again. Nothing is learned on the way: a node without edges cannot reach anything, so it is always alone in its component.

A node that has edges but lies on no larger circle is in a similar position. It sits on open_ for as long as it sits on path_, and Leave then pops it as the only member of its component. On a long chain, open_ therefore holds the same nodes as path_. The low_ vector is the third piece of excess. It is sized to the whole graph, yet a node's low is read only while the node is on the path and at the moment it leaves.

I want to remove these costs inside the private class, because the signature of Components and the meaning of its result should not move. A separate check for acyclic graphs before the search would be an alternative, but it would add a second traversal and help only when the whole graph is free of circles. Treating each node according to its own situation also helps graphs with a few circles among many plain nodes.

For nodes without edges I add SettleSink, which assigns the next visit number and the next component number and reports whether it did so. Both places that meet an unseen node ask it first: Run for a starting node, and Explore for the target of an edge. The visit number still has to be assigned, because order_ is what marks a node as seen. Without it, a second edge to the same leaf would settle the leaf again under a new component number.

The parent's low needs no update when a leaf is settled. Today Leave takes the minimum of the parent's low and the leaf's low, but the leaf's low is its own visit number, which is higher than the parent's because the parent was entered earlier. The minimum is always the parent's value, so skipping that step loses nothing.

For open_ I change when a node is pushed. Instead of pushing in Enter, Leave pushes a node only when its low differs from its order, which means that its root is still further up the path. A root takes its component number directly and then collects waiting nodes from the back of open_ while their order is higher than its own. That bound is right because nodes pushed since the root was entered are its descendants and have higher visit numbers, while nodes pushed before that have lower ones. The loop also has to test for an empty open_, since a lone root may find nothing waiting there. The check in Explore for a target without a component keeps its meaning, because nodes on the path and nodes on open_ both still have kUnseen in component_.

The low value moves into Visit, next to next_edge. Explore updates it through the existing structured binding, and Leave copies the Visit before popping it, then passes its low to the new back of path_. A path entry grows by one std::size_t, but the per-node low_ vector disappears, so even a path that covers the whole graph needs no more element storage for this value than before. The rule that the binding must not be used after Enter still matters, and the new code respects it.

Take the edges 0→1 and 0→2, with no edges out of 1 or 2. Today all three nodes pass through both stacks, node 1 gets component 0, node 2 gets component 1 and node 0 gets component 2, so the result is 2, 0, 1. With the new code, only node 0 enters path_ and open_ is never used. Nodes 1 and 2 are settled as components 0 and 1, node 0 leaves as component 2, and the result is again 2, 0, 1.

A graph with a circle exercises the stopping condition. Take the edges 0→1, 0→2, 1→0 and 2→2, tried in that order. Node 1 leaves with low 0 and order 1, so it waits on open_. Node 2 has order 2 and leaves as a root with component 0, and the loop stops at once because node 1's order of 1 is not above 2. Node 0 then takes component 1 and collects node 1. The result is 1, 1, 0, which is also what the present code gives, where node 2 is popped alone and nodes 1 and 0 are popped together.

Tests should pin exact numbers and not just the grouping, since the numbers follow completion order and a caller may depend on that. The two graphs above are good cases, along with an isolated node, a leaf reached by two edges, a single node with an edge to itself, and a chain leading into a circle that has a leaf hanging off it. A long chain is also worth keeping as a case, because the search must go on using heap memory instead of the call stack.

@@ -1,7 +1,8 @@
 /*
  * Finds strongly connected components with a depth-first search that keeps its own stack.
- * Components runs ComponentSearch, which keeps a path of (node, next edge) pairs and resumes each
+ * Components runs ComponentSearch, which keeps a path of the nodes being explored and resumes each
  * node at the edge it left off, so deep graphs use heap memory rather than the call stack.
+ * A node without outgoing edges gets its component at once and never joins the path.
  * Components are numbered in the order they are completed. OnCircle then uses those numbers to
  * mark each node that has an edge into its own component.
  */
@@ -19,11 +20,11 @@
 class ComponentSearch {
  public:
   explicit ComponentSearch(const Graph& graph)
-      : graph_(graph), order_(graph.size(), kUnseen), low_(graph.size()), component_(graph.size(), kUnseen) {}
+      : graph_(graph), order_(graph.size(), kUnseen), component_(graph.size(), kUnseen) {}
 
   std::vector<std::size_t> Run() {
     for (std::size_t node = 0; node < graph_.size(); ++node) {
-      if (order_[node] == kUnseen) Explore(node);
+      if (order_[node] == kUnseen && !SettleSink(node)) Explore(node);
     }
     // component_ is moved out, so each ComponentSearch object serves for one Run.
     return std::move(component_);
@@ -32,6 +33,9 @@
  private:
   struct Visit {
     std::size_t node;
+    // The lowest order that the node is known to reach. It is needed only while the node is on the
+    // path, so it is kept here and not for the whole graph.
+    std::size_t low;
     // The index of the next outgoing edge to try, so the search resumes a node where it left off.
     std::size_t next_edge = 0;
   };
@@ -41,51 +45,64 @@
     while (!path_.empty()) {
       // The binding is used only before Enter in this pass, since Enter's push_back can move the
       // elements of path_.
-      auto& [node, next_edge] = path_.back();
+      auto& [node, low, next_edge] = path_.back();
       if (next_edge == graph_[node].size()) {
         Leave();
         continue;
       }
       const std::size_t target = graph_[node][next_edge++];
       if (order_[target] == kUnseen) {
-        Enter(target);
+        // A settled target has a higher order than this node, so low stays as it is.
+        if (!SettleSink(target)) Enter(target);
       } else if (component_[target] == kUnseen) {
-        low_[node] = std::min(low_[node], order_[target]);
+        low = std::min(low, order_[target]);
       }
     }
   }
 
+  /// Completes an unseen node that has no outgoing edges, since it is alone in its component.
+  /// Returns false, and changes nothing, for a node that has edges to explore.
+  bool SettleSink(std::size_t node) {
+    if (!graph_[node].empty()) return false;
+    // The visit number marks the node as seen, so a second edge to it does not settle it again.
+    order_[node] = next_order_++;
+    component_[node] = components_++;
+    return true;
+  }
+
   void Enter(std::size_t node) {
     // The order and low of a node both start at its visit number.
-    order_[node] = low_[node] = next_order_++;
-    open_.push_back(node);
-    path_.push_back({node});
+    order_[node] = next_order_++;
+    path_.push_back({node, order_[node]});
   }
 
   void Leave() {
-    const std::size_t node = path_.back().node;
+    const Visit visit = path_.back();
     path_.pop_back();
     // The parent on the path takes over the lowest order that this node reached.
-    if (!path_.empty()) low_[path_.back().node] = std::min(low_[path_.back().node], low_[node]);
-    // Only a node whose low equals its own order is the root of a component.
-    if (low_[node] != order_[node]) return;
-    // member starts as kUnseen, so at least one node is popped. The popping stops after the root.
-    // Example: edges 0→1 and 1→0. Leaving 1 (low 0) returns early, and leaving 0 pops 1 and 0 into
-    // component 0.
-    std::size_t member = kUnseen;
-    while (member != node) {
-      member = open_.back();
+    if (!path_.empty()) path_.back().low = std::min(path_.back().low, visit.low);
+    // Only a node whose low equals its own order is the root of a component. Any other node waits
+    // in open_ for its root, which is still on the path.
+    if (visit.low != order_[visit.node]) {
+      open_.push_back(visit.node);
+      return;
+    }
+    component_[visit.node] = components_;
+    // The nodes that wait for this root were entered after it, and those that wait for a root
+    // further up the path were entered before it.
+    // Example: edges 0→1 and 1→0. Leaving 1 (low 0) puts it in open_, and leaving 0 takes 0 and 1
+    // into component 0.
+    while (!open_.empty() && order_[open_.back()] > order_[visit.node]) {
+      component_[open_.back()] = components_;
       open_.pop_back();
-      component_[member] = components_;
     }
     ++components_;
   }
 
   const Graph& graph_;
-  // order_ holds each node's visit number, low_ the lowest order it reaches, and open_ the nodes
-  // that have no component yet.
+  // order_ holds each node's visit number, and open_ the nodes that have left the path but still
+  // wait for the root of their component. A node alone in its component never enters open_.
   std::vector<std::size_t> order_;
-  std::vector<std::size_t> low_;
   std::vector<std::size_t> component_;
   std::vector<std::size_t> open_;
   std::vector<Visit> path_;
